CUnescape is documented to return false for a text that no escaping produces, yet it lets unescaped characters through without looking at them. A text with a raw newline, another raw control character, a raw line or paragraph separator, or bytes that are not well-formed UTF-8 comes back as true, although CEscaped always writes those as escapes. A damaged or wrongly split line is therefore taken for a valid name. CUnescape should reject such texts. Whatever CEscaped writes must still convert back to the same bytes, the escape sequences accepted today must stay accepted, and CEscaped's output must not change.

The cause is in the first branch of the loop in CUnescape. Any char that is not a backslash is appended to bytes, and the loop continues. The only question asked about it is whether it starts an escape, so the function judges backslash sequences and nothing else. The header promises more than that: the result is false for a text that no escaping produces, and the escaped form is itself valid UTF-8 that stays on one line.

Take the three bytes a, 0x0A, b. Today each of them differs from a backslash, so all three are copied and CUnescape returns true. CEscaped gives four characters for that same name, with the newline written as a backslash and an n, so the input cannot have come from it. The two bytes C2 85, which are a raw U+0085, also pass today, and so does a lone C3, which is no complete UTF-8 sequence. In each case the reader is told that the text is sound when it is not.

The escaping side already knows which characters may stand as they are, but it states the rule in two places. One condition covers printable ASCII, and the harmless expression covers C1 controls, U+2028 and U+2029 after decoding. I want CUnescape to apply the same rule, and a third spelling of it could drift away from the other two. So I put the rule into one small predicate on a code point, IsHarmless, which is false below 0x20, from 0x7F to 0x9F, and for the two separators. Both directions then call it.

On the escaping side this must not alter a single output byte. The ASCII condition becomes a byte below 0x80 that is not a backslash and is harmless, which is again 0x20 to 0x7E without the backslash. The harmless expression keeps its length > 0 test in front, so a failed decode still does not count as harmless, whatever codePoint holds. For decoded characters the lower bound of 0x20 and the value 0x7F make no difference, because only bytes from 0x80 up are decoded there and a well-formed sequence from such a byte has a code point of at least 0x80.

In CUnescape an unescaped byte below 0x80 is its own code point with length 1, and anything higher goes through DecodeUtf8 on the rest of the text. A length of 0 or a character that is not harmless returns false. Otherwise the whole sequence is appended, and i moves on by length - 1, because the loop's own ++i covers the last byte. With the new check, a, 0x0A, b fails at the second byte, C2 85 decodes to U+0085 and fails, and the lone C3 gets length 0 and fails. The bytes C3 A9 decode to U+00E9 with length 2 and are copied together.

A shorter way would be to escape the decoded bytes again and compare the result with text. I decide against it because it would also refuse escapes that are accepted now, such as one with upper-case digits, which HexDigitValue reads. That is a wider change than the raw characters call for, and it would build a second string for each call. The opening comment says that CUnescape accepts exactly the forms the escaper writes, so I reword it to describe both the escapes and the unescaped characters.

Text that comes from CEscaped is unaffected. Its unescaped parts are the characters that pass the same predicate, and its escapes are made of printable ASCII, so a kept sequence decodes in the escaped text just as it did in the original bytes. The tests already take samples through CEscaped and back, and that should continue to hold. Any other caller that passes hand-written text with a raw tab or newline would now get false, which is what the header describes; whether such a caller exists still has to be checked.

Tests should pin the rejections: a raw newline, tab, NUL and DEL, a raw U+0085, U+2028 and U+2029, a lone lead byte, a stray continuation byte, and a sequence cut off by the end of the text. Next to them belong texts that must still pass, namely plain ASCII, a two-byte and a four-byte character, and one such character directly before and after an escape, since that is where a wrong step of i would show. A round trip over all 256 single bytes would guard the shared rule from both sides.

@@ -3,8 +3,9 @@
  * once: printable ASCII is copied, backslash and three controls get named escapes, and anything
  * from 0x80 up is offered to DecodeUtf8, whose well-formed sequences are kept unless they are C1
  * controls or the two separators. Everything left becomes one \xNN per byte. CUnescape accepts
- * exactly these forms, using HexDigitValue for the digits, and rejects any other backslash
- * sequence.
+ * these escapes, using HexDigitValue for the digits, so \xNN may name any byte in either case.
+ * Outside the escapes it takes only characters that AppendCEscaped copies, and it rejects every
+ * other text: raw control characters, raw separators and malformed UTF-8 included.
  */
 #include "common/CEscape.h"
 
@@ -22,6 +23,20 @@
     out += Digits[byte & 0xF];
 }
 
+// Whether a character may stand in escaped text as it is. Both directions ask here, so that
+// CUnescape refuses what AppendCEscaped would have escaped; the backslash is left to the callers.
+bool IsHarmless(char32_t codePoint)
+{
+    // C0 controls.
+    if (codePoint < 0x20)
+        return false;
+    // DEL and the C1 controls, which include the terminal's one-byte CSI.
+    if (codePoint >= 0x7F && codePoint <= 0x9F)
+        return false;
+    // The line and paragraph separators break lines in editors.
+    return codePoint != 0x2028 && codePoint != 0x2029;
+}
+
 } // namespace
 
 void AppendCEscaped(std::string &out, std::string_view bytes)
@@ -32,7 +47,7 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+        if (byte < 0x80 && byte != '\\' && IsHarmless(byte)) {
             out += static_cast<char>(byte);
             ++i;
             continue;
@@ -61,9 +76,7 @@
         // Only bytes from 0x80 up are decoded; C0 controls and DEL get length 0 and fall through
         // to the hex escape, as does a byte for which DecodeUtf8 reports no sequence.
         const std::size_t length = byte >= 0x80 ? DecodeUtf8(bytes.substr(i), codePoint) : 0;
-        // C1 controls include the terminal's one-byte CSI; the separators break lines in editors.
-        const bool harmless
-            = length > 0 && !(codePoint >= 0x80 && codePoint <= 0x9F) && codePoint != 0x2028 && codePoint != 0x2029;
+        const bool harmless = length > 0 && IsHarmless(codePoint);
         if (harmless) {
             out.append(bytes.substr(i, length));
             i += length;
@@ -92,7 +105,17 @@
     bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
-            bytes += text[i];
+            // An ASCII byte is its own code point; anything higher must start a well-formed
+            // sequence, for which DecodeUtf8 reports a length above 0.
+            const auto byte = static_cast<unsigned char>(text[i]);
+            char32_t codePoint = byte;
+            const std::size_t length = byte < 0x80 ? 1 : DecodeUtf8(text.substr(i), codePoint);
+            // AppendCEscaped would have written such a character as an escape.
+            if (length == 0 || !IsHarmless(codePoint))
+                return false;
+            bytes.append(text.substr(i, length));
+            // The loop's own ++i moves past the last byte of the sequence.
+            i += length - 1;
             continue;
         }
         // A backslash as the last character has nothing to escape, so the text is rejected.
